The flood test promises that nothing is lost or mixed up, but it mostly compares totals. If one instance landed twice and another were lost, the file count would still be right and every landed file would still match a source. The same holds for the announced paths, where only the number is checked, and for the tree, where an image in the wrong series leaves both totals unchanged.

Make the test account for each instance, each announced file and each series, so that such a swap fails and the failure shows what went wrong.

The test sends many series at once and then asks whether everything arrived. At present it builds a map from SOP Instance UID to source path, counts the files in `expected`, and compares that number with the files in the scratch folder and with the announced paths. Each landed file is then looked up in the map and its data set is compared with the source. That check runs in one direction only: it proves that what landed was sent, but not that everything sent has landed.

The gap is easy to show with values. `MakeSeries` gives series 3 a UID ending in .77.3 and its images UIDs ending in .77.3.1, .77.3.2 and so on. Suppose the server writes .77.3.1 twice and loses .77.3.2. The folder still holds `expected` files, both copies of .77.3.1 find a source, and both compare equal to it. The tree still gets the same number of series and images, so the present test passes although an instance is gone.

The map has to remember how often each instance is sent. One count per UID is necessary because the shared fixture folder is in `folders` four times, so its instances must land four times, while those of the other series must land once. I replace the bare path with a small `Source` struct that holds the path, a `sent` count and a `landed` count. The indexing loop raises `sent`, and the comparison loop raises `landed` once a file has matched its source. Afterwards the two counts must agree for every entry. In the example, .77.3.1 has `landed` 2 against `sent` 1 and .77.3.2 has 0 against 1, and both failures print the UID.

A simpler idea would be to collect the landed UIDs in a set and compare its size with `sources.size()`. That would catch the lost instance, but not a shared instance that lands three times while another lands five times. Counting per UID covers both cases and costs no extra file reads, because both loops already load each file and read its UID.

The announcements have the same weakness. Today only `server.Received().size()` is compared with `expected`, so one path announced twice and another never announced would pass. The fixture records each path that the server's `FileReceived` signal carries, and the document's slot files from those paths, so a missing announcement means that a stored image never shows up. I therefore want the announced file names, sorted, to equal the sorted list in `names`. If the folder holds A, B and C and the server announces A, A and C, the sizes agree at three, but the lists differ at the second element.

The announced paths are path texts of the program, which are written with backslashes, so taking a file name from them directly with `fs::path` would be wrong on this platform. `ToNativePath` is the program's own conversion for this, and I pass each path through it before asking for `filename()`. I compare only names and not whole paths, because the working folder could be spelled differently on the two sides without anything being wrong. I keep the size check next to the new one, since it gives the shortest message when files are simply missing.

The tree part adds up all series and all images. An image of series 3 that is filed into series 4 leaves 17 series and `expected` images, so both totals hold. To catch this, I count the images sent per Series Instance UID while indexing, and after the totals I look each UID up with `FindSeries` and compare its `GetImageCount()` with that count. In the example, the series ending in .77.3 is one image short and the one ending in .77.4 has one too many. The shared series must hold all four sendings, which agrees with the existing comment that repeated instances count each time.

Reading the series UID needs the same three steps as `SopInstance`, so I move those steps into one function that takes the tag and leave two one-line functions on top. `SopInstance` keeps its name and result, including the empty text when the data set has no such UID. I prefer taking the UID from the source files to rebuilding it from the number in `MakeSeries`, because the shared fixture's UID is not written anywhere in this test.

The new per-series counts also allow a check of the test's own input before anything is sent: there must be `OwnSeriesSenders + 1` distinct series UIDs. If the rewritten copies ever shared a UID, the later failures would look like the server mixing things up. I make this an ASSERT, because flooding the server with wrong input tells us nothing. The test body returns nothing, so an ASSERT is allowed there.

`FileReceivedFile` answers whether it filed the file, and the present loop ignores that answer. A refused file would appear only as an image total that is one too low. Expecting true for each path and printing the path on failure names the file directly. This demands nothing new of the program: the image total can already only be reached when every path is filed.

None of the new checks should depend on timing. The server emits its signal before it sends the C-STORE response, so once the senders have finished, all announcements are recorded. The order in which parallel associations announce their files is arbitrary, which is why `AnnouncedNames` sorts before the comparison. `landed` is raised on the test's thread after the senders are joined, so it needs no lock.

Every existing check stays as strict as it is now, and the fixtures and the number of senders do not change. What the test should pin down after this is simple: each instance lands as often as it was sent, each landed file is announced once under its own name, and each series in the tree holds exactly the images sent for it. The opening comment describes the method of the test, so it has to mention these three points too.

@@ -2,14 +2,16 @@
  * Floods one store server with twenty storescu runs at once and checks that nothing is lost, mixed
  * up or cut short. Sixteen runs send a series with UIDs of its own, and four send the same fixture
  * series. Before sending, each source file is indexed by its SOP Instance UID, so a landed file
- * can be matched to its source whatever name it was given. The received paths are then filed into
- * a directory tree, whose series and images are counted.
+ * can be matched to its source whatever name it was given, and each instance must land as often as
+ * it was sent. The announced paths must name the landed files, each of them once. They are then
+ * filed into a directory tree, whose series and images are counted, in total and series by series.
  */
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,11 +29,30 @@
 constexpr int OwnSeriesSenders = 16;
 constexpr int SharedSeriesSenders = 4;
 
+// One instance to send: its file, how often it is sent and how often it was found landed.
+struct Source {
+    fs::path path;
+    std::size_t sent = 0;
+    std::size_t landed = 0;
+};
+
 // Empty when the data set has no such UID.
-std::string SopInstance(DcmFileFormat& file) {
+std::string UidText(DcmFileFormat& file, const DcmTagKey& tag) {
     OFString value;
-    file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, value);
+    file.getDataset()->findAndGetOFString(tag, value);
     return value.c_str();
+}
+
+std::string SopInstance(DcmFileFormat& file) { return UidText(file, DCM_SOPInstanceUID); }
+std::string SeriesInstance(DcmFileFormat& file) { return UidText(file, DCM_SeriesInstanceUID); }
+
+// The file names of the announced paths, sorted as FileNames sorts a folder's. A path announced
+// twice is in the list twice.
+std::vector<std::string> AnnouncedNames(const std::vector<String>& paths) {
+    std::vector<std::string> names;
+    for (const String& path : paths) names.push_back(fs::path(ToNativePath(path)).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Copies of the small fixture series with series and instance UIDs of their own.
@@ -57,17 +78,23 @@
     for (int index = 0; index < OwnSeriesSenders; ++index) folders.push_back(MakeSeries(server.Folder(), index));
     for (int index = 0; index < SharedSeriesSenders; ++index) folders.push_back(FixtureRoot() / "ct");
 
-    std::map<std::string, fs::path> sources;
+    std::map<std::string, Source> sources;
+    std::map<std::string, std::size_t> imagesPerSeries;
     std::size_t expected = 0;
     for (const fs::path& folder : folders)
         for (const auto& entry : fs::directory_iterator(folder)) {
             DcmFileFormat file;
             ASSERT_TRUE(file.loadFile(entry.path().c_str()).good());
             // The shared folder comes round four times but leaves one entry per UID, while the
-            // expected count grows each time.
-            sources[SopInstance(file)] = entry.path();
+            // entry's sent count, its series' count and the expected count grow each time.
+            Source& source = sources[SopInstance(file)];
+            source.path = entry.path();
+            ++source.sent;
+            ++imagesPerSeries[SeriesInstance(file)];
             ++expected;
         }
+    // Copies sharing a series UID would make the checks below blame the server for the input.
+    ASSERT_EQ(imagesPerSeries.size(), static_cast<std::size_t>(OwnSeriesSenders + 1));
 
     std::vector<std::thread> senders;
     // Sized before any thread starts: each sender writes only its own element, so no lock is
@@ -85,6 +112,9 @@
     const std::vector<std::string> names = FileNames(server.Scratch());
     EXPECT_EQ(names.size(), expected);
     EXPECT_EQ(server.Received().size(), expected);
+    // Each landed file was announced once, under the name it has in the folder. The senders'
+    // announcements come in any order, so both lists are sorted.
+    EXPECT_EQ(AnnouncedNames(server.Received()), names);
     for (const std::string& name : names) {
         EXPECT_EQ(name.rfind(".reception-", 0), std::string::npos) << name;
         DcmFileFormat landed;
@@ -93,12 +123,16 @@
         const auto source = sources.find(SopInstance(landed));
         ASSERT_NE(source, sources.end()) << name;
         DcmFileFormat sent;
-        ASSERT_TRUE(sent.loadFile(source->second.c_str()).good());
+        ASSERT_TRUE(sent.loadFile(source->second.path.c_str()).good());
         EXPECT_EQ(landed.getDataset()->compare(*sent.getDataset()), 0) << name;
+        ++source->second.landed;
     }
+    // The number of files alone would still be right with one instance lost and another landed
+    // once too often.
+    for (const auto& [uid, source] : sources) EXPECT_EQ(source.landed, source.sent) << uid;
 
     DicomDirectory::Pointer store = NewDirectory();
-    for (const String& path : server.Received()) FileReceivedFile(*store, path);
+    for (const String& path : server.Received()) EXPECT_TRUE(FileReceivedFile(*store, path)) << path;
     std::size_t series = 0;
     std::size_t images = 0;
     for (const auto& patient : store->GetPatients())
@@ -112,6 +146,12 @@
     EXPECT_EQ(series, static_cast<std::size_t>(OwnSeriesSenders + 1));
     // Repeated instances count as images each time they were sent.
     EXPECT_EQ(images, expected);
+    // An image filed into another sender's series would leave both totals right.
+    for (const auto& [uid, count] : imagesPerSeries) {
+        const ImportDicomSeries::Pointer found = store->FindSeries(uid);
+        ASSERT_TRUE(found) << uid;
+        EXPECT_EQ(found->GetImageCount(), count) << uid;
+    }
     EXPECT_EQ(Echo(server.Port()), 0);
 }
 
